The editor binding tests finish every knob drag by releasing the button and every typed text with Return. In a host, gestures also end in other ways: the mouse is cancelled, the window loses the pointer in mid-gesture, or the user presses Escape in a field. If the parameter, the control and the host disagreed after such an ending, no test here would notice. Please cover a cancelled and an interrupted knob drag, an interrupted rocker press, an interrupted on/off button press, and a text field that is interrupted or left with Escape. Existing checks should stay as they are.

The tests in this file keep the controls and the real controller in step, but they exercise only the ordinary end of a gesture. In the LinearKnobs fixture, dragUp presses at the knob's centre, moves up by the given number of pixels and then calls f.release at the same point. It offers no other ending, so a test that uses it cannot ask what happens when the button is never properly let go.

The text side has the same limit. The typeInto lambda clicks the field, presses VKEY_BACK twelve times, types the text and always finishes with VKEY_RETURN. A field that is abandoned with Escape, or closed because the window loses the keyboard, is therefore out of reach. These endings matter because an edit that is lost, or an edit that nobody wanted, ends up in the host's automation.

The frame already has public entry points for both other endings. CFrame::onMouseCancel calls a gesture off, and CFrame::interruptGestures is documented to release the control under a held button where the pointer was last seen and to commit an open text field. CControl documents that a cancel puts the value from before the drag back. The fixture hands out the frame, so the tests can use these calls without any new support code.

For knobs I give dragUp a third parameter of a small enum type, DragEnd, with Release as its default. The present calls pass two arguments, so they still compile and still end with the same f.release at the same point. The alternative is to write press, move and cancel by hand in each new test, but that repeats the pointer arithmetic dragUp exists to hide. A switch in one place also shows the possible endings side by side.

The cancelled drag starts from a host value of 0.25 on the Shuffler length and moves 40 pixels up. With the present release ending, the host sees 0.45 and the parameter ends at 0.5. With DragEnd::Cancel the same movement must end at 0.25, both in the parameter and in the knob, and the last value performed to the host must be 0.25 too. That last point matters, because a knob that merely looks restored would leave the host with the wrong value.

A cancel test could pass for a bad reason if the drag never edited anything. I therefore also check that the largest performed value is close to 0.45, which shows that the drag took effect before it was undone. I use the maximum rather than the first element, because a press might report the starting value before any movement, and the test should not depend on that. The final host call must be an "end", so that the gesture is closed after the value is restored.

The interrupted drag uses the same start and distance but expects the opposite result: the value stays at 0.5, because an interruption counts as a release. It also has to be over. I check that hasMouseGesture is false, and then I move the pointer back to the knob's centre. If the drag were still alive, that movement would take the value back towards 0.25. The test expects no further host call and a value that is still 0.5.

The rocker deserves a case because it acts on press and springs back on release. I put it at the end of the existing rocker test, after the count of ten rocker calls, so that this count is not disturbed. The bit depth is at normalized 0.0 there, which is 2 in plain terms, so an interrupted press on the upper half must give 3. Exactly one more value may be performed, and the rocker must rest at 0.5 again. A second step on the way back to the middle would show up in either the value or the count.

For buttons I use the AutoPlay switch, which turns on with a click. CMyTextButton is documented to take effect on press, so the value is expected to be 1.0 while the button is still held, and it must remain 1.0 after the interruption. A following ordinary click must then switch it back to 0.0, which shows that the button was left in a usable state. I leave out a cancelled button press: the button has its own cancel handling, and whether it reports the restored state to the listener would still have to be checked.

For the text field I split the lambda. A new fillIn does the click, the deleting and the typing, and typeInto becomes fillIn followed by Return. The existing calls to typeInto therefore send the same keys in the same order. An extra parameter for the final key would handle Escape, but it would not fit the interruption, which involves no key at all, so a separate step for filling the field is simpler.

The new text cases follow the out-of-range check, where the field shows "500.00". Filling in 200 and interrupting must commit: the parameter reads about 200, the text reads "200.00" and the field is closed. The tolerance is 1e-3 because the field holds a float. Filling in 50 and pressing Escape must then change nothing: the value stays exactly the same, the text is still "200.00", and the number of performed edits does not grow. I put Escape last so that the commit case does not depend on how the cancel leaves the focus.

None of this needs a new include. The test kit already brings in the frame, and the algorithm header covers std::max_element. No existing expectation is changed or removed. The new checks rest on documented behaviour of the view kit and on values the present tests already rely on, so they should hold with the program as it stands. They pin down what a host and its user notice: which value survives, and that the gesture is really finished.

@@ -30,12 +30,19 @@
     void SetUp() override { f.controller->setKnobMode(Vst::kLinearMode); }
     void TearDown() override { f.controller->setKnobMode(Vst::kCircularMode); }
 
-    void dragUp(int32_t tag, double pixels)
+    // How a drag ends: let go, called off, or cut short by the window losing the pointer.
+    enum class DragEnd { Release, Cancel, Interrupt };
+
+    void dragUp(int32_t tag, double pixels, DragEnd end = DragEnd::Release)
     {
         const CPoint from = centreOf(f.control<viewkit::CAnimKnob>(tag));
         f.press(from);
         f.moveTo(CPoint(from.x, from.y - pixels));
-        f.release(CPoint(from.x, from.y - pixels));
+        switch (end) {
+        case DragEnd::Release: f.release(CPoint(from.x, from.y - pixels)); break;
+        case DragEnd::Cancel: f.frame()->onMouseCancel(); break;
+        case DragEnd::Interrupt: f.frame()->interruptGestures(); break;
+        }
     }
 
     EditorFixture f;
@@ -59,6 +66,39 @@
     EXPECT_EQ(f.host->calls.front().what, "begin");
     EXPECT_EQ(f.host->calls.back().what, "end");
     EXPECT_EQ(f.host->calls.back().id, 603u);
+}
+
+TEST_F(LinearKnobs, CancelledDragPutsTheValueFromBeforeItBack)
+{
+    ASSERT_TRUE(f.open());
+    f.setHostValue(kShufflerLengthId, 0.25);
+    f.tick();
+    dragUp(kShufflerLengthId, 40, DragEnd::Cancel);
+
+    const auto performed = f.host->performed(kShufflerLengthId);
+    ASSERT_FALSE(performed.empty());
+    EXPECT_NEAR(*std::max_element(performed.begin(), performed.end()), 0.45, 1e-6); // the drag did edit
+    EXPECT_DOUBLE_EQ(performed.back(), 0.25);
+    EXPECT_DOUBLE_EQ(f.value(kShufflerLengthId), 0.25);
+    EXPECT_FLOAT_EQ(f.control<viewkit::CAnimKnob>(kShufflerLengthId)->getValueNormalized(), 0.25f);
+    EXPECT_EQ(f.host->calls.back().what, "end");
+}
+
+TEST_F(LinearKnobs, InterruptedDragKeepsTheValueItReachedAndIsOver)
+{
+    ASSERT_TRUE(f.open());
+    f.setHostValue(kShufflerLengthId, 0.25);
+    f.tick();
+    dragUp(kShufflerLengthId, 40, DragEnd::Interrupt);
+    EXPECT_DOUBLE_EQ(f.value(kShufflerLengthId), 0.5);
+    EXPECT_EQ(f.host->calls.back().what, "end");
+    EXPECT_FALSE(f.frame()->hasMouseGesture());
+
+    // The pointer comes back to the knob: no drag is left to follow it.
+    const auto callsBefore = f.host->calls.size();
+    f.moveTo(centreOf(f.control<viewkit::CAnimKnob>(kShufflerLengthId)));
+    EXPECT_EQ(f.host->calls.size(), callsBefore);
+    EXPECT_DOUBLE_EQ(f.value(kShufflerLengthId), 0.5);
 }
 
 TEST_F(LinearKnobs, SnapButtonRoundsThePitchToWholeSemitones)
@@ -132,6 +172,14 @@
                                            [](const RecordingHandler::Call& c) { return c.id == 0xFFFFFFFFu; });
     EXPECT_EQ(rockerCalls, 10);
     EXPECT_TRUE(f.host->performed(0xFFFFFFFFu).empty());
+
+    // A press cut short by the window is one step as well, and the rocker springs back.
+    const auto stepsBefore = f.host->performed(kLoFiBitDepthId).size();
+    f.press(upper);
+    f.frame()->interruptGestures();
+    EXPECT_DOUBLE_EQ(f.toPlain(kLoFiBitDepthId, f.value(kLoFiBitDepthId)), 3.0);
+    EXPECT_EQ(f.host->performed(kLoFiBitDepthId).size(), stepsBefore + 1);
+    EXPECT_FLOAT_EQ(rocker->getValueNormalized(), 0.5f);
 }
 
 TEST(EditorSteppers, TypedTextIsParsedByTheParameter)
@@ -140,10 +188,13 @@
     ASSERT_TRUE(f.open());
     auto* field = f.control<viewkit::CTextEdit>(kDelayTimeId); // delay time, 20..500 ms, skewed
     ASSERT_NE(field, nullptr);
-    auto typeInto = [&](const std::string& text) {
+    auto fillIn = [&](const std::string& text) {
         f.click(centreOf(field));
         for (int i = 0; i < 12; ++i) f.pressKey(viewkit::VKEY_BACK);
         f.typeText(text);
+    };
+    auto typeInto = [&](const std::string& text) {
+        fillIn(text);
         f.pressKey(viewkit::VKEY_RETURN);
     };
 
@@ -163,6 +214,22 @@
     typeInto("9000");
     EXPECT_DOUBLE_EQ(f.value(kDelayTimeId), 1.0);
     EXPECT_EQ(field->getText(), "500.00");
+
+    // The window loses the keyboard: the open field commits what was typed.
+    fillIn("200");
+    f.frame()->interruptGestures();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_NEAR(f.toPlain(kDelayTimeId, f.value(kDelayTimeId)), 200.0, 1e-3);
+    EXPECT_EQ(field->getText(), "200.00");
+
+    // Escape drops the typed text without an edit.
+    const double committed = f.value(kDelayTimeId);
+    const auto editsBefore = f.host->performed(kDelayTimeId).size();
+    fillIn("50");
+    f.pressKey(viewkit::VKEY_ESCAPE);
+    EXPECT_DOUBLE_EQ(f.value(kDelayTimeId), committed);
+    EXPECT_EQ(field->getText(), "200.00");
+    EXPECT_EQ(f.host->performed(kDelayTimeId).size(), editsBefore);
 }
 
 TEST(EditorButtons, LengthButtonsSetTheirLengthAndNeverEditTheirOwnTag)
@@ -188,6 +255,23 @@
     EXPECT_NEAR(f.toPlain(kReverserLengthId, f.value(kReverserLengthId)), 1.0, 1e-9);
     EXPECT_FLOAT_EQ(f.control<viewkit::CAnimKnob>(kReverserLengthId)->getValueNormalized(),
                     static_cast<float>(f.value(kReverserLengthId)));
+}
+
+TEST(EditorButtons, InterruptedPressOfAnOnOffButtonKeepsItsNewState)
+{
+    EditorFixture f;
+    ASSERT_TRUE(f.open());
+    auto* button = f.control<CMyTextButton>(kAutoPlayId);
+    ASSERT_NE(button, nullptr);
+
+    f.press(centreOf(button));
+    EXPECT_DOUBLE_EQ(f.value(kAutoPlayId), 1.0); // it takes effect on press
+    f.frame()->interruptGestures();
+    EXPECT_DOUBLE_EQ(f.value(kAutoPlayId), 1.0);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+
+    f.click(centreOf(button)); // the next press toggles as usual
+    EXPECT_DOUBLE_EQ(f.value(kAutoPlayId), 0.0);
 }
 
 TEST(EditorRefresh, HostChangesReachTheControlsOnTheNextTick)
